When a bulk apply is refused for a QUB number, a profile page size or a multiple-record maximum, the report afterwards gives only the element's name and the column title. By then the user may have changed several elements and has to remember which number was refused for which one. Please have each refusal in the report also state the number that was asked for. For the multiple-record maxima, it should also state the element's own lower or upper limit when the number breaks it, so the user knows what to enter instead.

WriteOrNote is where a refused number ends up. It runs the write, catches PxException, and returns quietly if the stored value is already the one asked for. Otherwise it beeps and calls Add with the row's name and the column title. Add turns those two strings into the element's name followed by the title in parentheses. The number itself never reaches the report, although every caller of WriteOrNote has it at hand.

That matters because the report is read after the apply, when the bulk page puts the collected refusals into one error box. A line such as "ORDERS (Multi Rec Max)" says that something failed, but not what was tried. The multiple-record maxima are the worst case, because each component answers for its own limits. The editor probably checks a typed number against the limits it loaded for the selection, so one number can suit some of the rows and still be refused by another.

Take a component named ORDERS whose upper limit for the Ispec maximum is 200, and an apply that writes 500. If the repository refuses and another value stays stored, the present lines report "ORDERS (Multi Rec Max)". With the new lines the report reads "ORDERS (Multi Rec Max: 500, at most 200)". Similarly, a refused QUB number 7 on the same element reads "ORDERS (Qub No)" today and "ORDERS (Qub No: 7)" afterwards.

I put the number inside the parentheses, after the title, so the element's name still opens the line and Add keeps its two parameters. Add is a public member of VqsTarskBulkRefusals, declared in the header, and the header stays as it is. Composing the text in WriteOrNote means that the class stores the same kind of string as before. The comment in Add needs a second sentence, because its column argument now carries more than the bare title when it comes from a refused write.

WriteOrNote gets the extra text as a third callable, next to write and stored, rather than as a finished string. Most writes succeed, and for the maxima the text involves asking the component for its limits. A string argument would do that work for every row of every apply. A callable runs only in the branch that has a real refusal and a list to note it in. It also matches how the function already takes its other two pieces.

For the maxima I mention a limit only when the number actually breaks it. Printing the allowed range every time would be simpler, but the repository may refuse a write for a reason that has nothing to do with the range. A line saying "50, allowed 1 to 200" would then point the user at the wrong cause. So WantedNumber compares strictly: a value below the lower limit gives "at least" and that limit, a value above the upper limit gives "at most" and that limit, and anything else gives the number alone. A value equal to a limit counts as inside it.

WantedNumber takes a VqsNumericValuePxAdapter and uses its HasLowerLimit and HasUpperLimit, which the maxima already override to ask the row's component. That saves a second use of the member pointers in the SetValue lambdas, where the existing comment explains why std::invoke is needed. The QUB number and the page size do not go through it and simply format their number. The page size column has no limit query of its own, and I do not want to invent a rule for either of them here.

Reading the limits happens inside the catch handler, so a limit query that throws would leave WriteOrNote with that exception. I accept this, because the stored check has just read the option of the same component in the same handler and would most likely have thrown first. The query also runs only after that check has found a different value, so a refusal that still left the wanted number stored stays silent, as it does now. Without a refusals list the function still only beeps, and the text is not built.

Both comments that describe what gets noted have to follow: the one at the top of the file about collected refusals, and the one in the SetValue of the maxima, which says that a refusal is noted under the column's title.

A test should pin the exact lines. For a maximum, it should cover a number above the upper limit, one below the lower limit, one equal to a limit, and one inside both limits that is refused anyway; the last two must show no limit. For the QUB number and the page size, one refused write each is enough to check the title, the colon and the number. It is also worth checking that a refusal which leaves the wanted number stored adds no entry, and that a refusal without a list passes without building any text.

@@ -5,7 +5,7 @@
  * Otherwise the getters return FALSE and the writers do nothing. Some columns steer others: the
  * QUB number enables the duplex pack editors, separate compilation enables the global-logic SOM
  * name, and inter-database access governs the allow-external box. Refused writes beep and are
- * collected for one report after the apply.
+ * collected, each with the number asked for, for one report after the apply.
  */
 #include "options_tarsk/VqsTarskColumnAdapters.h"
 
@@ -58,10 +58,25 @@
     return link ? link->GetName() : CString();
 }
 
+// The number asked for, as a refusal reports it: followed by the row's own limit when the number
+// breaks it. A number within the limits was refused for another reason, so no limit is named.
+CString WantedNumber(VqsNumericValuePxAdapter& column, PxOptionsPtr* row, std::int64_t value)
+{
+    const CString number = VqsFormatNumber(value);
+    std::int64_t limit = 0;
+    if (column.HasLowerLimit(row, limit) && value < limit)
+        return number + ", at least " + VqsFormatNumber(limit);
+    if (column.HasUpperLimit(row, limit) && value > limit)
+        return number + ", at most " + VqsFormatNumber(limit);
+    return number;
+}
+
 // Runs a write the repository may refuse; a refusal that left the stored value other than
-// the one asked for beeps and is noted for the report after the apply.
-template <class Write, class Stored>
-void WriteOrNote(VqsTarskBulkRefusals* refusals, PxOptionsPtr* row, const CString& column, Write write, Stored stored)
+// the one asked for beeps and is noted for the report after the apply. wanted gives the text of
+// the value asked for; it is called only for a refusal that is noted.
+template <class Write, class Stored, class Wanted>
+void WriteOrNote(VqsTarskBulkRefusals* refusals, PxOptionsPtr* row, const CString& column, Write write, Stored stored,
+                 Wanted wanted)
 {
     try {
         write();
@@ -72,7 +87,7 @@
             return;
         MessageBeep(kBeep);
         if (refusals)
-            refusals->Add(RowName(row), column);
+            refusals->Add(RowName(row), column + ": " + wanted());
     }
 }
 
@@ -106,7 +121,8 @@
 
 void VqsTarskBulkRefusals::Add(const CString& element, const CString& column)
 {
-    // Each entry reads as the element's name followed by the column title in parentheses.
+    // Each entry reads as the element's name followed by the column title in parentheses. For a
+    // refused write the title comes with the value asked for, as in "ORDERS (Qub No: 7)".
     m_entries.push_back(element + " (" + column + ")");
 }
 
@@ -373,7 +389,8 @@
         [&] {
             std::int64_t stored = 0;
             return GetValue(row, stored) && stored == value;
-        });
+        },
+        [&] { return VqsFormatNumber(value); });
 }
 
 void VqsTarskQubNoPxAdapter::MakeDefault(PxOptionsPtr* row, int makeDefault)
@@ -521,7 +538,8 @@
     }
     WriteOrNote(
         m_pRefusals, row, m_title, [&] { profile->SetProfileMinPageSize(size); },
-        [&] { return profile->GetProfileMinPageSize() == size; });
+        [&] { return profile->GetProfileMinPageSize() == size; },
+        [&] { return VqsFormatNumber(size); });
 }
 
 void VqsTarskProfilePageSizePxAdapter::MakeDefault(PxOptionsPtr* row, int makeDefault)
@@ -551,7 +569,8 @@
 void VqsTarskIspecMultiMaxPxAdapter::SetValue(PxOptionsPtr* row, std::int64_t value)
 {
     // Rows without a component are skipped. A refused write that leaves another value stored is
-    // noted under this column's title.
+    // noted under this column's title, with the number asked for and the component's limit when
+    // the number breaks it. The editor's check does not replace this: limits differ by component.
     const PxTarskCompOptionsPtr component = ComponentOf(row);
     if (!component)
         return;
@@ -560,7 +579,8 @@
     PxTarskCompOptions& options = *component;
     WriteOrNote(
         m_pRefusals, row, m_title, [&] { std::invoke(m_set, options, value); },
-        [&] { return std::invoke(m_get, options) == value; });
+        [&] { return std::invoke(m_get, options) == value; },
+        [&] { return WantedNumber(*this, row, value); });
 }
 
 BOOL VqsTarskIspecMultiMaxPxAdapter::HasLowerLimit(PxOptionsPtr* row, std::int64_t& limit)
